Enlarging with DIB_Zoom repeats a lot of work. The maximum method looks up and compares four source pixels for every output pixel, and a nearest-neighbour zoom rebuilds a destination row even when it comes from the same source row as the one above it. The palette loops also recompute the column positions on every row. Please have source rows and column positions worked out once and reused, so that large enlargements cost less. Pixels, progress messages and existing error results must stay as they are. Working memory is acceptable; if it cannot be allocated, return 0 with DIBERR_NONE.

ZoomOwnLoops holds two unrelated algorithms behind a bool: the maximum of four neighbours into a 24-bit destination, and nearest neighbour into a palette destination. Both work purely per destination pixel. Nothing computed for one destination row is kept for the next, although in an enlargement neighbouring destination rows mostly read the same source rows.

In the maximum branch, each output pixel computes x * rx, truncates it twice, and calls PixelBGR four times. For a palette source, each of those calls also unpacks an index. Take 4 source rows onto 8, so ry is 0.5. The upper rows are 0, 0, 1, 1, 2, 2, 3, 3 and the lower rows are 1, 1, 2, 2, 3, 3, 3, 3. That is sixteen row scans for a picture with four source rows, and a larger factor makes the ratio worse.

The maximum of four values can be split. For each channel, max(a, b, c, d) equals max(max(a, b), max(c, d)), and bytes involve no rounding. I can therefore take the maximum of the two neighbouring columns once per source row, store it at the destination width, and then combine two stored rows byte by byte. In the 4 to 8 case this is four horizontal passes, one per source row, plus one plain byte loop per destination row.

A small example confirms the values. Take one channel of a 2 by 2 source with 10, 90 in the top row and 30, 20 below it, and enlarge it to 4 by 4. The column pairs are (0,1), (0,1), (1,1), (1,1), so the stored rows are 90, 90, 90, 90 and 30, 30, 20, 20. The upper two destination rows combine both and give 90 throughout. The lower two have only source row 1 and give 30, 30, 20, 20. The present four-way comparison gives the same numbers.

The obvious way to keep two rows is to choose the slot by the parity of the source row, but that is unsafe here. The lower row is computed as the truncation of fy + 1, not as y0 + 1, and the two can differ. With 3 source rows onto 147, ry is 1/49, and at y = 49 the product lands just below 1. So y0 is 0, while fy + 1 rounds to 2.0 in double precision and y1 becomes 2. Rows 0 and 2 share a parity, so the second would overwrite the first.

Changing y1 to y0 + 1 would remove that oddity, but it would also change output pixels, which is not wanted. I keep the present arithmetic in MaximumPairAt, use it for both rows and columns, and remember which source row each buffer holds. When the lower buffer already holds the new upper row, the two buffers swap roles. After that, a buffer is filled only if it holds a different row. This is correct for any pair, including rows two apart.

At the bottom edge both positions name the same row. The code then combines the upper buffer with itself and leaves the lower one alone. Both row numbers start at -1, which matches no source row, so the first destination row always fills what it needs. When shrinking by 4, the pairs are rows 0 and 1, then 4 and 5, so nothing is reused. Each source row that is read still gets just one pass, so shrinking should not cost noticeably more.

The palette loops have two kinds of waste. They call NearestIndex for every pixel of every row, although the column position depends only on x, and they repack rows that are already finished. NearestColumns builds exactly the table that is needed, so I use it here too. When the nearest source row equals the previous one, the finished destination row above is copied. For 4 rows onto 8, NearestIndex gives 0, 1, 1, 2, 2, 3, 3, 3, so four rows are converted and four are copied.

The number of bytes copied matters for packed depths. Only the bytes holding pixels may be touched, because the present loops leave the row padding alone. That count is (dw * dd + 7) / 8: 2 bytes for three 4-bit pixels, and 2 bytes for ten 1-bit pixels. I compute it in 64 bits so that a very wide row cannot overflow it.

The three packing branches can become one loop that collects a whole byte and writes it once, with the leftmost pixel in the highest bits. Indices 3 and 10 at 4 bits give 0x30, then 0x3A, as they do now. In a partly used last byte the unused low bits are zero. The present code gives the same result, because its first pixel assigns the whole byte. At 8 bits the inner loop runs once per byte with a shift of 0.

The row loop of kqImgZoom_NN has the same row repetition. It already reads its columns from a table, so only the copy of the previous row is missing. It copies dw * 3 bytes, which is what its loops write. The index dst[y - 1] is safe in both places, because the remembered row starts at -1 and can match only from y = 1 onwards.

Once the two algorithms share so little, the bool parameter only gets in the way. I split them into ZoomMaximum and ZoomPalette, with a common OwnLoopsStart for registration, row tables and the opening message. The order has to stay: the opening message goes out before the depth pair is examined, so a window sees it even for a refused pair. The maximum method still answers a refused pair with DIBERR_NONE, while the palette side still returns 0 without touching the last error.

The new tables are allocated after those depth checks, so refused pairs behave as before. A failed allocation returns 0 with DIBERR_NONE, the same answer as a row table that cannot be made. It is the one new way for these loops to fail. The Block wrapper frees the tables on every exit, including a cancelled one, so the allocator's live-block count should return to its earlier value. progress.Row() still runs once per destination row, copied or not, so the window keeps the same chances to stop the zoom.

Tests should compare the maximum method with a direct four-neighbour calculation for 1-, 4-, 8- and 24-bit sources, both enlarging and shrinking. One case should be 3 rows onto 147, to pin the rows that are two apart. Palette tests should use odd widths such as 3 at 4 bits and 10 at 1 bit, with the padding pre-filled to show that it survives. A test that counts progress messages and stops in the middle of a run of repeated rows would cover the rest.

@@ -3,6 +3,7 @@
 // the zoom kernels.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "geometry_internal.h"
 #include "pixcore.h"
@@ -19,6 +20,36 @@
   // out 32-bit rows first.
   if (depth == 24) return row + static_cast<int64_t>(x) * 3;
   return palette + 4 * pixview::Index(row, x, depth);
+}
+
+// The two source samples that the maximum method compares along one axis.
+struct MaximumPair {
+  int first;
+  int second;
+};
+
+// The pair at position s: the truncated position and the next one, or the same one twice at the
+// far edge. Only these two are looked at, whatever the ratio: shrinking by 4 compares samples
+// 0 and 1, then 4 and 5, and skips those between.
+inline MaximumPair MaximumPairAt(double s, int srcLength) {
+  MaximumPair pair;
+  pair.first = std::min(static_cast<int>(s), srcLength - 1);
+  // Not always first + 1: for s a hair below a whole number, s + 1 can round up to the next
+  // one, and the pair then lies two samples apart.
+  pair.second = static_cast<int>(s + 1);
+  if (pair.second >= srcLength) pair.second = pair.first;
+  return pair;
+}
+
+// The horizontal half of the maximum method: for every destination column, the larger of its two
+// source columns in one row, channel by channel.
+void MaximumRow(const BYTE* row, int depth, const BYTE* palette, const MaximumPair* columns,
+                int dstWidth, BYTE* out) {
+  for (int x = 0; x < dstWidth; ++x, out += 3) {
+    const BYTE* p0 = PixelBGR(row, columns[x].first, depth, palette);
+    const BYTE* p1 = PixelBGR(row, columns[x].second, depth, palette);
+    for (int c = 0; c < 3; ++c) out[c] = std::max(p0[c], p1[c]);
+  }
 }
 
 // Every destination column's nearest source column.
@@ -33,109 +64,148 @@
   return true;
 }
 
-// DIB_Zoom's own loops: nearest neighbour into a palette destination, or the maximum of
-// four neighbours into a 24-bit destination.
-int ZoomOwnLoops(HWND hwnd, const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits, bool maximum,
-                 const BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
-  Progress progress;
+// The start of DIB_Zoom's own loops: registration, both row tables and the opening message. The
+// depths are left to the loops, so a pair they refuse has had its opening message by then.
+bool OwnLoopsStart(Progress* progress, HWND hwnd, const BITMAPINFOHEADER* srcHeader,
+                   const BYTE* srcBits, const BITMAPINFOHEADER* dstHeader, const BYTE* dstBits,
+                   RowTable* src, RowTable* dst) {
   // Registration comes before any other work, and its failure is the one case reported as
   // DIBERR_RESOURCE.
-  if (!progress.Register(hwnd)) {
+  if (!progress->Register(hwnd)) {
     DIB_SetLastError(DIBERR_RESOURCE);
-    return 0;
-  }
+    return false;
+  }
+  if (!src->Make(srcHeader, srcBits) || !dst->Make(dstHeader, dstBits)) {
+    DIB_SetLastError(DIBERR_NONE);
+    return false;
+  }
+  if (!progress->Open(dstHeader->biHeight)) {
+    DIB_SetLastError(DIBERR_CANCELLED);
+    return false;
+  }
+  return true;
+}
+
+// DIB_Zoom's maximum method: the maximum of four neighbours into a 24-bit destination.
+int ZoomMaximum(HWND hwnd, const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
+                const BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
+  Progress progress;
   RowTable src, dst;
-  if (!src.Make(srcHeader, srcBits) || !dst.Make(dstHeader, dstBits)) {
-    DIB_SetLastError(DIBERR_NONE);
+  if (!OwnLoopsStart(&progress, hwnd, srcHeader, srcBits, dstHeader, dstBits, &src, &dst)) {
     return 0;
   }
   const int sw = srcHeader->biWidth, sh = srcHeader->biHeight;
   const int dw = dstHeader->biWidth, dh = dstHeader->biHeight;
   const int sd = srcHeader->biBitCount, dd = dstHeader->biBitCount;
+  // DIB_Zoom sends every destination depth here for the maximum method, so the depth pair is
+  // checked here: only a 24-bit destination passes, and a 32-bit source is refused because
+  // PixelBGR would take it for palette indices.
+  if (dd != 24 || (sd != 24 && sd != 8 && sd != 4 && sd != 1)) {
+    DIB_SetLastError(DIBERR_NONE);
+    return 0;
+  }
+
+  Block<MaximumPair> columns;
+  // Two source rows after MaximumRow, kept for the destination rows that share them.
+  Block<BYTE> maxima;
+  const int64_t slot = int64_t(dw) * 3;
+  if (!AllocArray(nullptr, dw, &columns.p) || !AllocArray(nullptr, 2 * slot, &maxima.p)) {
+    DIB_SetLastError(DIBERR_NONE);
+    return 0;
+  }
   const double rx = static_cast<double>(sw) / dw;
   const double ry = static_cast<double>(sh) / dh;
-  if (!progress.Open(dh)) {
-    DIB_SetLastError(DIBERR_CANCELLED);
-    return 0;
-  }
-
-  if (maximum) {
-    // DIB_Zoom sends every destination depth here for the maximum method, so the depth pair is
-    // checked here: only a 24-bit destination passes, and a 32-bit source is refused because
-    // PixelBGR would take it for palette indices.
-    if (dd != 24 || (sd != 24 && sd != 8 && sd != 4 && sd != 1)) {
-      DIB_SetLastError(DIBERR_NONE);
+  for (int x = 0; x < dw; ++x) columns.p[x] = MaximumPairAt(x * rx, sw);
+
+  const BYTE* palette = PaletteOf(srcHeader);
+  BYTE* upper = maxima.p;
+  BYTE* lower = maxima.p + slot;
+  // The source rows held in the two buffers; -1 matches none.
+  int upperRow = -1, lowerRow = -1;
+  for (int y = 0; y < dh; ++y) {
+    // With 4 source rows onto 8, ry is 0.5; y = 7 gives position 3.5 and row 3 twice.
+    const MaximumPair rows = MaximumPairAt(y * ry, sh);
+    // Moving down the picture, the old lower row becomes the upper one. The buffers go by the
+    // row they hold, not by its parity, because the two rows of a pair can be two apart.
+    if (lowerRow == rows.first) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != rows.first) {
+      MaximumRow(src[rows.first], sd, palette, columns.p, dw, upper);
+      upperRow = rows.first;
+    }
+    const BYTE* second = upper;
+    if (rows.second != rows.first) {
+      if (lowerRow != rows.second) {
+        MaximumRow(src[rows.second], sd, palette, columns.p, dw, lower);
+        lowerRow = rows.second;
+      }
+      second = lower;
+    }
+    // The maximum is taken per channel, so the result can be a colour none of the four pixels
+    // has: (10, 200, 0) and (90, 20, 5) give (90, 200, 5).
+    BYTE* out = dst[y];
+    for (int64_t i = 0; i < slot; ++i) out[i] = std::max(upper[i], second[i]);
+    if (!progress.Row()) {
+      DIB_SetLastError(DIBERR_CANCELLED);
       return 0;
     }
-    const BYTE* palette = PaletteOf(srcHeader);
-    for (int y = 0; y < dh; ++y) {
-      const double fy = y * ry;
-      // The upper row is the truncated position and the lower row the next one, or the same one at
-      // the bottom edge. With 4 source rows onto 8, ry is 0.5; y = 7 gives fy = 3.5, y0 = 3, and
-      // y1 = 4 falls back to 3.
-      const int y0 = std::min(static_cast<int>(fy), sh - 1);
-      int y1 = static_cast<int>(fy + 1);
-      if (y1 >= sh) y1 = y0;
-      const BYTE* r0 = src[y0];
-      const BYTE* r1 = src[y1];
-      BYTE* out = dst[y];
-      for (int x = 0; x < dw; ++x, out += 3) {
-        const double fx = x * rx;
-        // Only two adjacent columns are looked at, whatever the ratio: shrinking by 4 reads
-        // columns 0 and 1, then 4 and 5, and skips those between.
-        const int x0 = std::min(static_cast<int>(fx), sw - 1);
-        int x1 = static_cast<int>(fx + 1);
-        if (x1 >= sw) x1 = x0;
-        const BYTE* p[4] = {PixelBGR(r0, x0, sd, palette), PixelBGR(r0, x1, sd, palette),
-                            PixelBGR(r1, x0, sd, palette), PixelBGR(r1, x1, sd, palette)};
-        for (int c = 0; c < 3; ++c) {
-          // The maximum is taken per channel, so the result can be a colour none of the four
-          // pixels has: (10, 200, 0) and (90, 20, 5) give (90, 200, 5).
-          out[c] = std::max(std::max(p[0][c], p[1][c]), std::max(p[2][c], p[3][c]));
-        }
-      }
-      if (!progress.Row()) {
-        DIB_SetLastError(DIBERR_CANCELLED);
-        return 0;
-      }
-    }
-    return 1;
-  }
+  }
+  return 1;
+}
+
+// One row of palette indices, taken from the given source columns and packed at the destination
+// depth. Indices are carried over with no colour matching, so the picture keeps its colours only
+// if the destination's colour table has the same entries in the same places as the source's.
+void PaletteRow(const BYTE* row, int srcDepth, const int* columns, int dstWidth, int dstDepth,
+                BYTE* out) {
+  for (int x = 0; x < dstWidth; ++out) {
+    // The leftmost pixel of a byte is in its top bits: at 4 bits, indices 3 and 10 give 0x3A.
+    // Each byte is written once and whole; bits past the last pixel become 0.
+    int packed = 0;
+    for (int shift = 8 - dstDepth; shift >= 0 && x < dstWidth; shift -= dstDepth, ++x) {
+      packed |= pixview::Index(row, columns[x], srcDepth) << shift;
+    }
+    *out = static_cast<BYTE>(packed);
+  }
+}
+
+// DIB_Zoom's nearest neighbour into a palette destination.
+int ZoomPalette(HWND hwnd, const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
+                const BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
+  Progress progress;
+  RowTable src, dst;
+  if (!OwnLoopsStart(&progress, hwnd, srcHeader, srcBits, dstHeader, dstBits, &src, &dst)) {
+    return 0;
+  }
+  const int sw = srcHeader->biWidth, sh = srcHeader->biHeight;
+  const int dw = dstHeader->biWidth, dh = dstHeader->biHeight;
+  const int sd = srcHeader->biBitCount, dd = dstHeader->biBitCount;
 
   // Nearest neighbour into 1, 4 or 8 bits: only these pairs are done; the others write
   // nothing and leave the last error alone.
   const bool supported =
       (dd == 8 && (sd == 8 || sd == 4 || sd == 1)) || (dd == 4 && sd == 4) || (dd == 1 && sd == 1);
   if (!supported) return 0;
+  Block<int> columns;
+  if (!NearestColumns(sw, dw, &columns.p)) {
+    DIB_SetLastError(DIBERR_NONE);
+    return 0;
+  }
+  const double ry = static_cast<double>(sh) / dh;
+  // The bytes of a row that hold pixels; the padding after them is never written.
+  const size_t rowBytes = static_cast<size_t>((int64_t(dw) * dd + 7) / 8);
+  int previous = -1;
   for (int y = 0; y < dh; ++y) {
-    const BYTE* in = src[NearestIndex(y, ry, sh)];
-    BYTE* out = dst[y];
-    for (int x = 0; x < dw; ++x) {
-      // Indices are carried over with no colour matching, so the picture keeps its colours only if
-      // the destination's colour table has the same entries in the same places as the source's.
-      const int index = pixview::Index(in, NearestIndex(x, rx, sw), sd);
-      if (dd == 8) {
-        out[x] = static_cast<BYTE>(index);
-      } else if (dd == 4) {
-        // The even pixel assigns the whole byte, which clears its old contents; the odd pixel then
-        // ORs in the low half. Indices 3 and 10 give 0x30, then 0x3A. This relies on x running
-        // upwards from an even start.
-        if ((x & 1) == 0) {
-          out[x >> 1] = static_cast<BYTE>(index << 4);
-        } else {
-          out[x >> 1] = static_cast<BYTE>(out[x >> 1] | index);
-        }
-      } else {
-        // The leftmost pixel of a byte is its top bit: x = 10 goes to byte 1, bit 5. Bit 7 comes
-        // first and assigns, wiping the old byte, so the later bits can be ORed in.
-        const int bit = 7 - (x & 7);
-        if (bit == 7) {
-          out[x >> 3] = static_cast<BYTE>(index << 7);
-        } else {
-          out[x >> 3] = static_cast<BYTE>(out[x >> 3] | (index << bit));
-        }
-      }
-    }
+    const int sy = NearestIndex(y, ry, sh);
+    // A source row that serves several destination rows is converted for the first of them only.
+    if (sy == previous) {
+      std::memcpy(dst[y], dst[y - 1], rowBytes);
+    } else {
+      PaletteRow(src[sy], sd, columns.p, dw, dd, dst[y]);
+    }
+    previous = sy;
     if (!progress.Row()) {
       DIB_SetLastError(DIBERR_CANCELLED);
       return 0;
@@ -260,10 +330,17 @@
   }
   const double ry = static_cast<double>(sh) / dh;
   const BYTE* palette = PaletteOf(srcHeader);
+  int previous = -1;
   for (int y = 0; y < dh; ++y) {
-    const BYTE* in = src[NearestIndex(y, ry, sh)];
+    const int sy = NearestIndex(y, ry, sh);
+    const BYTE* in = src[sy];
     BYTE* out = dst[y];
-    if (sd == 24) {
+    const bool repeated = sy == previous;
+    previous = sy;
+    if (repeated) {
+      // The row above came from the same source row; only its pixels are copied, not the padding.
+      std::memcpy(out, dst[y - 1], static_cast<size_t>(dw) * 3);
+    } else if (sd == 24) {
       for (int x = 0; x < dw; ++x, out += 3) {
         const BYTE* p = in + static_cast<int64_t>(columns.p[x]) * 3;
         out[0] = p[0];
@@ -407,11 +484,11 @@
       }
       return kqImgZoom_CU(hwnd, srcHeader, srcBits, dstHeader, dstBits);
     case ZOOMMETHOD_MAXIMUM:
-      return ZoomOwnLoops(hwnd, srcHeader, srcBits, true, dstHeader, dstBits);
+      return ZoomMaximum(hwnd, srcHeader, srcBits, dstHeader, dstBits);
     // Any method value not named above is treated as nearest neighbour; the destination depth
     // picks the kernel or the palette loops.
     default:
       if (trueColour) return kqImgZoom_NN(hwnd, srcHeader, srcBits, dstHeader, dstBits);
-      return ZoomOwnLoops(hwnd, srcHeader, srcBits, false, dstHeader, dstBits);
-  }
-}
+      return ZoomPalette(hwnd, srcHeader, srcBits, dstHeader, dstBits);
+  }
+}
